The sound effect tests mostly trust status codes, playing states and gains read back from OpenAL. An effect that reports itself as playing but is silent, or a volume that is stored but does not change the mix, can slip through. Please have the tests listen to the output in more situations:

- after an effect restarts
- after it ends by itself
- when the effects volume or listener gain changes during playback
- when one of two effects is stopped or unloaded
- for 8-bit files compared with a 16-bit file of the same loudness

Engine behaviour stays as it is.

The fixture is built around state. Its `Tone` helper writes a small file, and the tests then ask the engine what it thinks is happening. In the play and stop test, the restart after a stop is confirmed by `SoundEngine_IsEffectPlaying(id)` returning 1. In the volume test, the listener gain is confirmed by reading `AL_GAIN` back with `alGetListenerf` and comparing it with 0.5. Both checks are useful, but neither says anything about what reaches the output.

The means to do better is already in use. `AStartedEffectIsHeard` calls `SoundFrameClock::Loudest`, which advances the loopback device and returns the loudest sample mixed, from 0 to 32767. That test proves silence before the start, sound after it and silence after the stop. I want the same kind of evidence for restarts, natural endings, volume changes, two effects at once and 8-bit data.

One small awkwardness stands in the way. `Tone` accepts format, channels, rate and seconds, but no amplitude, so `AStartedEffectIsHeard` goes around it and calls `WriteTone` directly with 0.8. It then repeats the steps of preloading a slot, declaring an id and loading the effect. If each new listening test did the same, the setup would outweigh the checks.

So I give `Tone` a last parameter, `amplitude`, with a default of 0.5. `WriteTone` has the same default, so calls that omit the amplitude write the same samples as before. On top of it I put `LoadTone`, which takes a mono tone through preload and load and returns the effect id. It expects a valid slot and an OK status, and it returns 0 if either step fails. OpenAL does not use 0 as a source name, so a test can stop on that value.

`LoadTone` returns a value, which rules out the `ASSERT_` macros inside it, because they only work in functions returning void. It therefore uses `EXPECT_` to record the failure with the file name, and the calling test does `ASSERT_NE(id, 0u)`. Without that assertion, a failed load would go on to produce a misleading failure when the test starts the effect.

The second helper, `SettledLoudness`, runs 50 ms of frames and then measures 100 ms. A mixer may smooth a gain change or fade out a stopped source, so the first frames after a change can still carry the old level. `AStartedEffectIsHeard` already waits 50 ms before it checks for silence after the stop, and I keep that wait under one name. The measurement right after a start needs no such wait and calls `Loudest` directly.

Frame rounding matters for the tone lengths. Frames are 16 ms, so 100 ms becomes seven frames, or 112 ms, and 50 ms becomes four frames, or 64 ms. One measurement followed by a settled one takes 288 ms, which still fits in the 300 ms tone of `AStartedEffectIsHeard`. Its silence at the end therefore still comes from the stop and not from the file running out.

For volumes, I keep the read-back checks and follow them with a test that changes the level while a two-second tone plays. It sets both gains to 1 first, so it does not depend on any level left behind. The four changes take 176 ms each and the first measurement 112 ms, which comes to 816 ms, well within the tone. Each gain goes back to 1 before the test ends, and that also checks that the level recovers.

Take a full-volume reading of 20000 as an example. With the effects volume at 0.25, I expect about 5000. The bounds are above `loud / 8`, which is 2500, and below `loud / 2`, which is 10000. A gain that is stored but not mixed leaves the reading near 20000 and fails, although reading back `AL_GAIN` would still succeed. I avoid an exact ratio because resampling and rounding are not this test's concern.

The 8-bit case needs more care in choosing the input. `AudioFile::ReadRawData` turns signed 8-bit data into unsigned, since OpenAL plays 8-bit samples as unsigned. With the usual amplitude of 0.5, skipping that conversion would go unnoticed. A signed 64 read as unsigned is 64 below the middle value of 128, so only the sign flips and the peak is the same.

At amplitude 0.1 the mistake is obvious. The sample is about 13, and read as unsigned it lies 115 below the middle, which is close to 0.9 of full scale. The test takes a 16-bit WAV at 0.1 as its reference and requires the unsigned WAV and the signed AIFF to land between half and twice that reading. A misread file would be about nine times too loud. This is the strongest reason for making the amplitude selectable.

For two effects, I use a tone at 0.5 and one at 0.1. After the loud one stops, the quiet one must still report playing, and the output must be above 0 but below half of the combined level. Unloading the quiet one while it plays must then bring silence and leave an effect count of 1, and the loud one must still start. A stop or unload that reached the wrong source would fail here.

The short effect gets a little more after its natural end. Its state already has to become 0 within the allowed frames. I also want the settled output to be 0 and the same id to start and be heard again. The existing comment says that from there on only the clock and the query run, which stops being true once the test restarts the effect, so I narrow it to the time up to the effect's end.

I considered putting loudness thresholds in absolute numbers everywhere, but those would tie the tests to how the mixer spreads a mono source over the output channels. Comparing one reading with another from the same run avoids that. The new absolute checks are for silence, for some sound at all, and for one modest floor of 0.1 of full scale, which keeps the volume ratios meaningful. For the same amplitude, it asks for less than the existing check of 0.2 on a 0.8 tone.

@@ -4,6 +4,8 @@
  * and volumes are global to the engine, so the fixture tears it down after each test, and tests
  * can count on slot 0 being the first. The plain tests do without the fixture to see what calls
  * answer when the effects or music side is absent, and to check the session functions.
+ * A playing state or a stored gain does not prove that anything is heard, so several tests also
+ * measure how loud the mixed output is.
  */
 #include "Sound/SoundEngine.h"
 #include "ScopedTempDir.h"
@@ -29,11 +31,33 @@
 	// The defaults make a small file that preloads and loads as an effect; tests change only what
 	// they are about.
 	std::string Tone(const std::string& name, int format = WavPcm16(), int channels = 1, int rate = 22050,
-	                 double seconds = 0.05)
+	                 double seconds = 0.05, double amplitude = 0.5)
 	{
 		const auto p = dir.path() / name;
-		EXPECT_TRUE(WriteTone(p, format, channels, rate, seconds));
+		EXPECT_TRUE(WriteTone(p, format, channels, rate, seconds, amplitude));
 		return p.string();
+	}
+
+	// Takes a mono tone all the way to a loaded effect and returns its id, or 0 when a step
+	// failed.
+	uint32_t LoadTone(const std::string& name, double seconds, double amplitude = 0.5, int format = WavPcm16())
+	{
+		const std::string path = Tone(name, format, 1, 22050, seconds, amplitude);
+		const int32_t slot = SoundEngine_PreloadSoundFile(path.c_str());
+		EXPECT_GE(slot, 0) << name;
+		if (slot < 0)
+			return 0;
+		uint32_t id = 0;
+		const int32_t status = SoundEngine_LoadEffect(slot, &id);
+		EXPECT_EQ(status, kSoundEngineOK) << name;
+		return status == kSoundEngineOK ? id : 0u;
+	}
+
+	// The loudest sample once a stop or a change of volume has had 50 ms to reach the output.
+	static int SettledLoudness()
+	{
+		qm::test::SoundFrameClock::For(50);
+		return qm::test::SoundFrameClock::Loudest(100);
 	}
 
 	qm::test::SoundFrameClock clock;
@@ -150,6 +174,9 @@
 	EXPECT_EQ(SoundEngine_StartEffect(id), kSoundEngineOK);
 	EXPECT_EQ(SoundEngine_IsEffectPlaying(id), 1);
 
+	// The restart is heard, not only reported.
+	EXPECT_GT(qm::test::SoundFrameClock::Loudest(100), 0);
+
 	// Unloaded while playing. After that the id is unknown to start and stop, but a second unload
 	// still answers OK.
 	EXPECT_EQ(SoundEngine_UnloadEffect(id), kSoundEngineOK);
@@ -162,14 +189,19 @@
 
 TEST_F(SoundEngineTest, AShortEffectFinishesByItself)
 {
-	const int32_t slot = SoundEngine_PreloadSoundFile(Tone("a.wav", WavPcm16(), 1, 22050, 0.05).c_str());
-	uint32_t id = 0;
-	ASSERT_EQ(SoundEngine_LoadEffect(slot, &id), kSoundEngineOK);
-	// From here only the clock and the query run: an effect ends without an update call.
+	const uint32_t id = LoadTone("a.wav", 0.05);
+	ASSERT_NE(id, 0u);
+	// From the start to the end only the clock and the query run: an effect ends without an
+	// update call.
 	ASSERT_EQ(SoundEngine_StartEffect(id), kSoundEngineOK);
 	// 50 ms long: still playing after 30 ms, done by 80.
 	EXPECT_FALSE(qm::test::SoundFrameClock::Within(30, [&] { return SoundEngine_IsEffectPlaying(id) == 0; }));
 	EXPECT_TRUE(qm::test::SoundFrameClock::Within(50, [&] { return SoundEngine_IsEffectPlaying(id) == 0; }));
+	EXPECT_EQ(SettledLoudness(), 0) << "finished";
+	// Running out keeps the effect loaded, as a stop does: the same id is heard again.
+	EXPECT_EQ(SoundEngine_StartEffect(id), kSoundEngineOK);
+	EXPECT_EQ(SoundEngine_IsEffectPlaying(id), 1);
+	EXPECT_GT(qm::test::SoundFrameClock::Loudest(100), 0) << "started again";
 }
 
 TEST_F(SoundEngineTest, VolumesReachTheSourcesAndTheListener)
@@ -195,6 +227,35 @@
 	float listener = 0;
 	alGetListenerf(AL_GAIN, &listener);
 	EXPECT_FLOAT_EQ(listener, 0.5f);
+}
+
+TEST_F(SoundEngineTest, VolumeChangesAreHeardWhileAnEffectPlays)
+{
+	// Two seconds outlast all the measurements below, which take less than one.
+	const uint32_t id = LoadTone("a.wav", 2.0);
+	ASSERT_NE(id, 0u);
+	ASSERT_EQ(SoundEngine_SetEffectsVolume(1.0f), kSoundEngineOK);
+	ASSERT_EQ(SoundEngine_SetListenerGain(1.0f), AL_NO_ERROR);
+	ASSERT_EQ(SoundEngine_StartEffect(id), kSoundEngineOK);
+	const int loud = qm::test::SoundFrameClock::Loudest(100);
+	ASSERT_GT(loud, 0.1 * 32767);
+
+	// A quarter of the volume should give about a quarter of the loudness; the bounds leave a
+	// factor of two on either side for resampling and rounding.
+	EXPECT_EQ(SoundEngine_SetEffectsVolume(0.25f), kSoundEngineOK);
+	const int quietEffects = SettledLoudness();
+	EXPECT_GT(quietEffects, loud / 8);
+	EXPECT_LT(quietEffects, loud / 2);
+	EXPECT_EQ(SoundEngine_SetEffectsVolume(1.0f), kSoundEngineOK);
+	EXPECT_GT(SettledLoudness(), loud / 2);
+
+	// The listener's gain works on the whole mix and is heard the same way.
+	EXPECT_EQ(SoundEngine_SetListenerGain(0.25f), AL_NO_ERROR);
+	const int quietListener = SettledLoudness();
+	EXPECT_GT(quietListener, loud / 8);
+	EXPECT_LT(quietListener, loud / 2);
+	EXPECT_EQ(SoundEngine_SetListenerGain(1.0f), AL_NO_ERROR);
+	EXPECT_GT(SettledLoudness(), loud / 2);
 }
 
 TEST(SoundEngineSides, CallsWithoutASideAnswerAsTheyShould)
@@ -284,16 +345,76 @@
 
 TEST_F(SoundEngineTest, AStartedEffectIsHeard)
 {
-	ASSERT_TRUE(WriteTone(dir.path() / "a.wav", WavPcm16(), 1, 22050, 0.3, 0.8));
-	const int32_t slot = SoundEngine_PreloadSoundFile((dir.path() / "a.wav").c_str());
-	uint32_t id = 0;
-	ASSERT_EQ(SoundEngine_LoadEffect(slot, &id), kSoundEngineOK);
+	const uint32_t id = LoadTone("a.wav", 0.3, 0.8);
+	ASSERT_NE(id, 0u);
 	// The tone is 0.3 s long and the test plays 250 ms after the start, so the silence at the end
 	// comes from the stop and not from the file running out.
 	EXPECT_EQ(qm::test::SoundFrameClock::Loudest(100), 0) << "loaded is not started";
 	ASSERT_EQ(SoundEngine_StartEffect(id), kSoundEngineOK);
 	EXPECT_GT(qm::test::SoundFrameClock::Loudest(100), 0.2 * 32767);
 	EXPECT_EQ(SoundEngine_StopEffect(id, false), kSoundEngineOK);
-	qm::test::SoundFrameClock::For(50);
-	EXPECT_EQ(qm::test::SoundFrameClock::Loudest(100), 0) << "stopped";
-}
+	EXPECT_EQ(SettledLoudness(), 0) << "stopped";
+}
+
+TEST_F(SoundEngineTest, StoppingOrUnloadingOneEffectLeavesTheOtherAlone)
+{
+	const uint32_t loud = LoadTone("loud.wav", 1.0, 0.5);
+	const uint32_t quiet = LoadTone("quiet.wav", 1.0, 0.1);
+	ASSERT_NE(loud, 0u);
+	ASSERT_NE(quiet, 0u);
+	ASSERT_EQ(SoundEngine_StartEffect(loud), kSoundEngineOK);
+	ASSERT_EQ(SoundEngine_StartEffect(quiet), kSoundEngineOK);
+	const int both = qm::test::SoundFrameClock::Loudest(100);
+
+	// What remains after the stop is the quiet tone: still there, but far below the two together.
+	EXPECT_EQ(SoundEngine_StopEffect(loud, false), kSoundEngineOK);
+	EXPECT_EQ(SoundEngine_IsEffectPlaying(loud), 0);
+	EXPECT_EQ(SoundEngine_IsEffectPlaying(quiet), 1);
+	const int rest = SettledLoudness();
+	EXPECT_GT(rest, 0);
+	EXPECT_LT(rest, both / 2);
+
+	// Unloading the quiet one while it plays silences it and leaves the loud one ready to start.
+	EXPECT_EQ(SoundEngine_UnloadEffect(quiet), kSoundEngineOK);
+	EXPECT_EQ(SettledLoudness(), 0) << "unloaded";
+	EXPECT_EQ(SoundEngine_EffectCount(), 1);
+	EXPECT_EQ(SoundEngine_StartEffect(loud), kSoundEngineOK);
+	EXPECT_GT(qm::test::SoundFrameClock::Loudest(100), rest);
+}
+
+TEST_F(SoundEngineTest, EightBitFilesAreHeardAsLoudAsSixteenBitOnes)
+{
+	// A quiet tone, because 0.5 would hide a mix-up of signed and unsigned bytes: read the wrong
+	// way it has the same peak, while 0.1 comes out near 0.9.
+	const double amplitude = 0.1;
+	const uint32_t reference = LoadTone("le16.wav", 0.3, amplitude);
+	ASSERT_NE(reference, 0u);
+	ASSERT_EQ(SoundEngine_StartEffect(reference), kSoundEngineOK);
+	const int expected = qm::test::SoundFrameClock::Loudest(100);
+	ASSERT_GT(expected, 0);
+	ASSERT_EQ(SoundEngine_StopEffect(reference, false), kSoundEngineOK);
+	ASSERT_EQ(SettledLoudness(), 0);
+
+	struct Case
+	{
+		const char* file;
+		int format;
+	};
+	const Case cases[] = {
+	    {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+	    {"s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.file);
+		const uint32_t id = LoadTone(c.file, 0.3, amplitude, c.format);
+		ASSERT_NE(id, 0u);
+		ASSERT_EQ(SoundEngine_StartEffect(id), kSoundEngineOK);
+		const int heard = qm::test::SoundFrameClock::Loudest(100);
+		EXPECT_GT(heard, expected / 2);
+		EXPECT_LT(heard, expected * 2);
+		// Silent again before the next file, so that each is measured alone.
+		EXPECT_EQ(SoundEngine_StopEffect(id, false), kSoundEngineOK);
+		EXPECT_EQ(SettledLoudness(), 0);
+	}
+}
